The file comment of the vector kernel tests promises the column and partial forms of daxpy, dot, dscal, swap and copy, but those forms have no checks. Applying a plane rotation to two matrix columns is not covered either. These kernels take start rows and column numbers that are easily mixed up, so a mistake could go unnoticed. Please cover them, showing that the right elements are used and that neighbouring rows and columns keep their values. Also check colisamax with a start row and a stride together, and column and partial norms with a non-zero value before the start.

The file comment says the tests cover daxpy, dot, isamax, dscal, swap, copy and nrm2 together with "their column and partial forms". That is only true for isamax and nrm2. The daxpy, dot, dscal, swap and copy sections stop at the plain array kernels, so colaxpy, colvaxpy, colvraxpy, coldot, colvdot, dscalp, colscal, colswap and dcopyp are called nowhere in these tests.

The gap matters because of the argument lists. Most of these functions take a count, a start row and one or two column numbers, all of type int, so the compiler accepts them in any order. A swapped pair of columns or a start row treated as zero still compiles and still gives plausible numbers. The plain kernels have no such arguments, so their tests cannot catch this kind of mistake.

I could correct the comment instead, so that it claims less. That would make it true, but it would leave the kernels unchecked. I prefer to make the claim true, and to put each new test in the section of the kernel it belongs to, so that daxpy and its column forms sit together.

The new tests need matrices in which a wrong element gives a wrong value. A small helper, numbered, fills element (i, j) with 10 * i + j + 1. With up to ten columns every value is distinct and non-zero, so reading the wrong row or column cannot agree by accident for a single element. A second helper, inRange, says whether a row lies in the n rows from start on, which keeps the expected value in one expression.

Take colaxpy with n = 1, a multiplier of 2, start row 1, source column 2 and target column 0. Row 1 holds 11, 12 and 13, so the target must become 11 + 2 * 13 = 37, while 12 and 13 stay. If source and target were exchanged, column 0 would keep 11 and column 2 would become 13 + 2 * 11 = 35, so both checks would fail. Under the present tests that mistake passes, because nothing calls the function.

The forms that mix a matrix column with a plain array hide another trap. The header documents that v is indexed by the same row number i as the matrix, so v[start] pairs with row start, not v[0]. For colvaxpy and colvraxpy I therefore start at row 2 and compare the whole array or column, including the spare entries before and after the range.

For colvdot I use a hand-worked case. Rows 1 to 3 of column 1 hold 12, 22 and 32, and v holds 1000, 1, 2 and 3. The right answer is 12 * 1 + 22 * 2 + 32 * 3 = 152. If v were read from its first element, the 1000 would enter the sum and the result would be far off. The coldot test also has a worked value, 11 * 13 + 21 * 23 = 626, beside a loop over n that compares against a plain sum.

The header says unit-increment paths are unrolled with a depth of 4 for the axpy family, 5 for dot and scal, 3 for swaps and 7 for copies. The new loops follow that, with n up to 9 for the axpy forms, 11 for the dot and scal forms, 8 for colswap and 16 for dcopyp. Each range contains every remainder and at least one full group. The loops begin at 0, since the documented range start .. start+n-1 is then empty and nothing may change.

All values in these loops are small integers or simple binary fractions, so each product and sum is exact and EXPECT_EQ is justified. I do not repeat the 1e17 summation-order check of the Dot section for coldot. The column tests are about which elements take part, and exact data keeps that question separate from rounding.

colisamax already has checks with stride 2 from row 0 and with stride 1 from row 2, but the two arguments are not combined. From row 1 with stride 2 it reads rows 1 and 3, which hold 50 and 60, so the position is 1. An implementation that ignored the start would read rows 0 and 2, holding 9 and -7, and return 0. One that ignored the stride would read rows 1 and 2, holding 50 and -7, and also return 0. One check therefore separates both mistakes.

The column norm test has a quieter weakness. The element at index 0 is 0, so a norm that also took it in would still give 5. I set it to 100 in both the array and the matrix and ask for the same norm again, which now fails if index 0 is included. I also ask for a count of 2 from index 1. That covers 3 and 0, so the norm is 3, whereas running on to index 3 would give 5.

colrot belongs next to rotg, because rotg supplies the cosine and sine that colrot applies. One test uses 0.5 and 0.25, which are not a real rotation but keep the arithmetic exact. Row 1 then holds x = 11 and y = 13 and must become 8.75 and 3.75. If the second column were computed from the already updated first one, it would get 6.5 - 0.25 * 8.75 = 4.3125 instead, so the check also pins down that the old values are used.

A second colrot test joins the two functions. rotg on 3 and 4 gives 0.6 and 0.8, and applying those to a row with 3 and 4 must give 5 and 0. Neither 0.6 nor 0.8 is exact in binary, so the zero may come out as a tiny residue, and I allow a tolerance of 1e-14 there.

The file comment needs to follow: it should name colrot and say that the writing forms get spare rows which must keep their values. The title of the last section gains colrot as well. Existing checks stay as they are, and no include is needed, since CMatrix comes in through linalg/LinearAlgebra.h and std::vector is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector kernels of CVRNLinearAlgebra with hand-worked expectations: daxpy, dot,
- * isamax, dscal, swap, copy and nrm2, their column and partial forms, and sign and rotg. Loops
- * over n run through every remainder of the unrolled unit-stride paths. Separate cases cover
+ * isamax, dscal, swap, copy and nrm2, their column and partial forms, and sign, rotg and colrot.
+ * Loops over n run through every remainder of the unrolled unit-stride paths. The column and
+ * partial forms that write get spare rows, which must keep their values. Separate cases cover
  * strides of 2 and 3, negative increments (which walk an array from its far end), and the guards
  * for zero or negative counts and increments. Exact EXPECT_EQ is used wherever the result is
  * representable, so any change in summation order or rounding shows up.
@@ -19,6 +20,21 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Element (i, j) is 10 * i + j + 1: distinct and non-zero for up to ten columns, so reading a
+// wrong row or column gives a wrong value.
+CMatrix numbered(int rows, int cols) {
+    CMatrix m(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            m[i][j] = 10.0 * i + j + 1.0;
+    return m;
+}
+
+// True for the n rows from start on, the ones a column or partial form works on.
+bool inRange(int i, int start, int n) {
+    return i >= start && i < start + n;
+}
 } // namespace
 
 // ------------------------------------------------------------------ daxpy
@@ -78,6 +94,52 @@
     const double expect[9] = {2, 0, 0, 4, 0, 0, 6, 0, 0};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(y[i], expect[i]) << i;
+}
+
+TEST(Colaxpy, UpdatesOnlyTheTargetColumnInRange) {
+    for (int n = 0; n <= 9; ++n) {
+        CMatrix m = numbered(n + 2, 3);
+        const CMatrix before = m;
+        // Arguments are (n, a, matrix, start row, source column, target column).
+        LA::colaxpy(n, 2.0, m, 1, 2, 0);
+        for (int i = 0; i < n + 2; ++i) {
+            const double added = inRange(i, 1, n) ? 2.0 * before[i][2] : 0.0;
+            EXPECT_EQ(m[i][0], before[i][0] + added) << "n=" << n << " i=" << i;
+            EXPECT_EQ(m[i][1], before[i][1]);
+            EXPECT_EQ(m[i][2], before[i][2]);
+        }
+    }
+}
+
+// The plain array is indexed by the row number, so v[start] pairs with row start, not v[0].
+TEST(Colvaxpy, AddsTheColumnToTheSameIndexesOfTheArray) {
+    for (int n = 0; n <= 9; ++n) {
+        CMatrix m = numbered(n + 3, 2);
+        std::vector<double> v(n + 3);
+        for (int i = 0; i < n + 3; ++i)
+            v[i] = 100.0 - i;
+        LA::colvaxpy(n, -3.0, m, v.data(), 2, 1);
+        for (int i = 0; i < n + 3; ++i) {
+            const double added = inRange(i, 2, n) ? -3.0 * (10.0 * i + 2.0) : 0.0;
+            EXPECT_EQ(v[i], 100.0 - i + added) << "n=" << n << " i=" << i;
+        }
+    }
+}
+
+TEST(Colvraxpy, AddsTheArrayToTheSameRowsOfTheColumn) {
+    for (int n = 0; n <= 9; ++n) {
+        CMatrix m = numbered(n + 3, 2);
+        const CMatrix before = m;
+        std::vector<double> v(n + 3);
+        for (int i = 0; i < n + 3; ++i)
+            v[i] = 100.0 - i;
+        LA::colvraxpy(n, -3.0, v.data(), m, 2, 1);
+        for (int i = 0; i < n + 3; ++i) {
+            const double added = inRange(i, 2, n) ? -3.0 * (100.0 - i) : 0.0;
+            EXPECT_EQ(m[i][1], before[i][1] + added) << "n=" << n << " i=" << i;
+            EXPECT_EQ(m[i][0], before[i][0]);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ dot
@@ -116,6 +178,27 @@
     double y[3] = {4, 5, 6};
     // x is read at 0, 2 and 4: 1*4 + 2*5 + 3*6 = 32.
     EXPECT_EQ(LA::dot(3, x, 2, y, 1), 32.0);
+}
+
+TEST(Coldot, MultipliesTwoColumnsFromTheStartRow) {
+    for (int n = 0; n <= 11; ++n) {
+        CMatrix m = numbered(n + 2, 3);
+        double expect = 0.0;
+        for (int i = 1; i <= n; ++i)
+            expect += m[i][0] * m[i][2];
+        EXPECT_EQ(LA::coldot(n, m, 1, 0, 2), expect) << "n=" << n;
+    }
+    CMatrix m = numbered(4, 3);
+    // Rows 1 and 2 of columns 0 and 2: 11*13 + 21*23.
+    EXPECT_EQ(LA::coldot(2, m, 1, 0, 2), 626.0);
+}
+
+TEST(Colvdot, PairsRowsWithTheSameArrayIndexes) {
+    CMatrix m = numbered(4, 2);
+    double v[4] = {1000, 1, 2, 3};
+    // Rows 1..3 of column 1 hold 12, 22 and 32: 12*1 + 22*2 + 32*3. The 1000 must not enter.
+    EXPECT_EQ(LA::colvdot(3, m, v, 1, 1), 152.0);
+    EXPECT_EQ(LA::colvdot(0, m, v, 1, 1), 0.0);
 }
 
 // ------------------------------------------------------------------ isamax
@@ -158,6 +241,9 @@
     // Start row 2 with stride 1 reads rows 2 and 3, holding -7 and 60, so the result 1 is counted
     // from the start row.
     EXPECT_EQ(LA::colisamax(2, m, 1, 2, 1), 1); // rows 2, 3 from start 2
+    // Start row 1 with stride 2 reads rows 1 and 3, holding 50 and 60. Ignoring either the start
+    // or the stride would give 0.
+    EXPECT_EQ(LA::colisamax(2, m, 2, 1, 1), 1);
 }
 
 TEST(Colisamax, Guards) {
@@ -199,6 +285,31 @@
     EXPECT_EQ(x[2], 3.0);
 }
 
+TEST(Dscalp, ScalesOnlyFromTheStartIndex) {
+    for (int n = 0; n <= 11; ++n) {
+        std::vector<double> v(n + 3);
+        for (int i = 0; i < n + 3; ++i)
+            v[i] = i + 1.0;
+        LA::dscalp(n, -2.0, v.data(), 2);
+        for (int i = 0; i < n + 3; ++i)
+            EXPECT_EQ(v[i], (inRange(i, 2, n) ? -2.0 : 1.0) * (i + 1.0)) << "n=" << n << " i=" << i;
+    }
+}
+
+TEST(Colscal, ScalesOnlyItsColumnInRange) {
+    for (int n = 0; n <= 11; ++n) {
+        CMatrix m = numbered(n + 2, 3);
+        const CMatrix before = m;
+        LA::colscal(n, -2.0, m, 1, 1);
+        for (int i = 0; i < n + 2; ++i) {
+            const double factor = inRange(i, 1, n) ? -2.0 : 1.0;
+            EXPECT_EQ(m[i][1], factor * before[i][1]) << "n=" << n << " i=" << i;
+            EXPECT_EQ(m[i][0], before[i][0]);
+            EXPECT_EQ(m[i][2], before[i][2]);
+        }
+    }
+}
+
 TEST(Swap, UnrolledAndReversed) {
     for (int n = 1; n <= 8; ++n) {
         std::vector<double> x(n), y(n);
@@ -221,6 +332,20 @@
     EXPECT_EQ(y[0], 3.0);
     EXPECT_EQ(y[1], 2.0);
     EXPECT_EQ(y[2], 1.0);
+}
+
+TEST(Colswap, ExchangesOnlyTheLeadingRows) {
+    for (int n = 0; n <= 8; ++n) {
+        CMatrix m = numbered(n + 1, 3);
+        const CMatrix before = m;
+        LA::colswap(n, m, 0, 2);
+        for (int i = 0; i < n + 1; ++i) {
+            // Row n lies past the count and keeps its order.
+            EXPECT_EQ(m[i][0], before[i][i < n ? 2 : 0]) << "n=" << n << " i=" << i;
+            EXPECT_EQ(m[i][2], before[i][i < n ? 0 : 2]) << "n=" << n << " i=" << i;
+            EXPECT_EQ(m[i][1], before[i][1]);
+        }
+    }
 }
 
 TEST(Copy, UnrolledAndReversed) {
@@ -244,6 +369,17 @@
     // With n = 0 nothing is copied, so x[0] is still 1.
     LA::copy(0, y, 1, x, 1);
     EXPECT_EQ(x[0], 1.0);
+}
+
+TEST(Dcopyp, CopiesOnlyFromTheStartIndex) {
+    for (int n = 0; n <= 16; ++n) {
+        std::vector<double> x(n + 3), y(n + 3, -1.0);
+        for (int i = 0; i < n + 3; ++i)
+            x[i] = i * 1.5;
+        LA::dcopyp(n, x.data(), y.data(), 2);
+        for (int i = 0; i < n + 3; ++i)
+            EXPECT_EQ(y[i], inRange(i, 2, n) ? i * 1.5 : -1.0) << "n=" << n << " i=" << i;
+    }
 }
 
 // ------------------------------------------------------------------ norms
@@ -293,9 +429,18 @@
     EXPECT_DOUBLE_EQ(LA::dnrm2p(3, v, 1), 5.0);
     EXPECT_EQ(LA::dnrm2p(1, v, 1), 3.0);
     EXPECT_EQ(LA::dnrm2p(-1, v, 0), 0.0);
-}
-
-// ------------------------------------------------------------------ sign, rotg
+    // Index 0 holds 0 so far, which adds nothing to a norm, so a walk that also took it in would
+    // go unnoticed. With 100 there the norms from index 1 must stay 5, and a count of 2 must
+    // leave out the 4 at index 3.
+    v[0] = 100;
+    m[0][1] = 100;
+    EXPECT_DOUBLE_EQ(LA::colnrm2(3, m, 1, 1), 5.0);
+    EXPECT_DOUBLE_EQ(LA::colnrm2(2, m, 1, 1), 3.0);
+    EXPECT_DOUBLE_EQ(LA::dnrm2p(3, v, 1), 5.0);
+    EXPECT_DOUBLE_EQ(LA::dnrm2p(2, v, 1), 3.0);
+}
+
+// ------------------------------------------------------------------ sign, rotg, colrot
 
 TEST(Sign, NegativeZeroCountsAsPositive) {
     // Returns |a| with the sign of b, where +0.0 and -0.0 both count as positive; only a b below
@@ -348,3 +493,31 @@
     EXPECT_EQ(v[4], 1.0);
     EXPECT_EQ(v[2], 1.0); // cs == 0: z stays 1
 }
+
+TEST(Colrot, CombinesTheOldValuesOfBothColumns) {
+    for (int n = 0; n <= 4; ++n) {
+        CMatrix m = numbered(n + 1, 3);
+        const CMatrix before = m;
+        // 0.5 and 0.25 are not a real cosine and sine, but they keep every result exact.
+        LA::colrot(n, m, 0, 2, 0.5, 0.25);
+        for (int i = 0; i < n + 1; ++i) {
+            const double x = before[i][0];
+            const double y = before[i][2];
+            EXPECT_EQ(m[i][0], i < n ? 0.5 * x + 0.25 * y : x) << "n=" << n << " i=" << i;
+            EXPECT_EQ(m[i][2], i < n ? 0.5 * y - 0.25 * x : y) << "n=" << n << " i=" << i;
+            EXPECT_EQ(m[i][1], before[i][1]);
+        }
+    }
+}
+
+TEST(Colrot, RotationFromRotgClearsTheSecondColumn) {
+    double v[5] = {0, 3, 4, 0, 0};
+    LA::rotg(v);
+    CMatrix m(1, 2);
+    m[0][0] = 3;
+    m[0][1] = 4;
+    // c = 0.6 and s = 0.8 turn (3, 4) into (5, 0), up to rounding.
+    LA::colrot(1, m, 0, 1, v[3], v[4]);
+    EXPECT_NEAR(m[0][0], 5.0, 1e-14);
+    EXPECT_NEAR(m[0][1], 0.0, 1e-14);
+}
